When a picture cannot be decoded, ReadIndexedPng throws one fixed sentence, whether the file is a truecolour PNG, a 4-bit palette PNG or damaged. The exception should also say why: the colour type and bit depth found, or libpng's own error text, which should appear there instead of on standard error. The present wording should stay as the start, so a failed screenshot check explains itself.

Decode answers only true or false, so ReadIndexedPng knows that decoding failed but not why. It throws the path plus " is no 8-bit indexed PNG" in every such case. For a damaged file that sentence can even mislead, because the header may well say 8-bit palette. Callers include snapshot checks and a program that takes the path from its command line, and there the exception text is probably the first thing someone reads.

Two kinds of failure need a reason. The format check already has the facts, since it asks libpng for the colour type and the bit depth and then discards them. For errors inside libpng, png_create_read_struct gets null pointers for the error handling, so libpng's default handler is in force. That handler normally prints its message on standard error, detached from the path, and then jumps back to the setjmp point. I install my own error function, which copies the message into a Failure that Decode borrows and then calls png_longjmp, so control still returns to the same place. The message therefore moves from standard error into the exception. The warning argument stays null, so warnings go where they go now.

A std::string would be the obvious carrier, but assigning one inside the callback could allocate and throw through libpng's C frames. The existing comment also keeps Decode apart from objects with destructors because of longjmp. A struct with a fixed char array avoids both problems, and snprintf cuts off an overlong message and still terminates it. Throwing directly from the callback would have the same trouble with C frames, so the exception stays in ReadIndexedPng.

Take a file a.png with a palette at depth 4. Today the text is "a.png is no 8-bit indexed PNG". With the change it becomes "a.png is no 8-bit indexed PNG: colour type 3 (indexed is 3), bit depth 4", which points straight at the depth. An 8-bit truecolour file gives "colour type 2 (indexed is 3), bit depth 8" after the same start. A text file renamed to .png fails inside libpng, so its reason is whatever libpng says about the signature. If libpng cannot create its structures and reports no error, the initial text "libpng could not be set up" remains, so the reason is not empty in that case either.

The exception type stays std::runtime_error and the old sentence remains the prefix, so code that catches the exception or searches for that sentence keeps working. A comparison with the complete old text would fail; I think that is unlikely, but it still has to be checked. A test should pin down the colour type and depth for a 4-bit palette file and for a truecolour file. For a damaged file it should only require some text after the colon, because the exact wording belongs to libpng and may differ between releases.

@@ -18,10 +18,26 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Why Decode answered false. A plain buffer, so that filling it inside libpng cannot throw. The
+// initial text stands when libpng gives no structures and reports no error of its own.
+struct Failure {
+    char text[160] = "libpng could not be set up";
+};
+
+// libpng's error callback: keeps the message for the exception in place of printing it, then
+// jumps back to the setjmp in Decode. It must not return.
+void KeepFailure(png_structp png, png_const_charp message)
+{
+    auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+    std::snprintf(failure->text, sizeof failure->text, "%s", message);
+    png_longjmp(png, 1);
+}
+
 // Kept apart from objects with destructors: libpng leaves through longjmp on errors.
-bool Decode(std::FILE* in, IndexedPicture& picture)
+// Fills failure whenever it answers false.
+bool Decode(std::FILE* in, IndexedPicture& picture, Failure& failure)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, KeepFailure, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // setjmp gives 0 on the direct call and non-zero when a libpng error jumps back here, so
     // errors in the calls below share this cleanup. The null test must come first, because
@@ -34,7 +50,11 @@
     png_read_info(png, info);
     // Palette colour at depth 8 means one byte per pixel, which the buffer size and row offsets
     // below rely on; at depth 4 a byte would hold two pixels.
-    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE || png_get_bit_depth(png, info) != 8) {
+    const int colourType = png_get_color_type(png, info);
+    const int bitDepth = png_get_bit_depth(png, info);
+    if (colourType != PNG_COLOR_TYPE_PALETTE || bitDepth != 8) {
+        std::snprintf(failure.text, sizeof failure.text, "colour type %d (indexed is %d), bit depth %d",
+                      colourType, PNG_COLOR_TYPE_PALETTE, bitDepth);
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
@@ -71,8 +91,9 @@
         throw std::runtime_error("cannot open " + file.string());
     }
     IndexedPicture picture;
-    if (!Decode(in.get(), picture)) {
-        throw std::runtime_error(file.string() + " is no 8-bit indexed PNG");
+    Failure failure;
+    if (!Decode(in.get(), picture, failure)) {
+        throw std::runtime_error(file.string() + " is no 8-bit indexed PNG: " + failure.text);
     }
     return picture;
 }
